Several file sink tests write out the same complete save by hand: make a sink on the path, write one text, check, commit, check. The tests that fork a child also decode its wait status separately, and they ignore whether the wait worked, so a failed wait reads as a child that exited with 0. This repetition hides what each test is about. State a complete save and a child's outcome once, and use that in the crash, concurrency and write failure tests. Every property those tests check must still be checked, and a failed wait must not pass as success.

The tests that set one save against another process all need the same small thing: a complete save of one text to a path. Each of them builds a `NamedSink`, calls `write`, checks it, calls `commit` and checks that. The sequence appears with "saved", "next", "ours" and the loop variable `text`, and it takes five lines each time. In these tests the save is only a step towards the real question, which is what is in the folder afterwards or whether the other process finishes.

The same sequence appears a second time in another form. The two loops that stop a child between system calls give it a lambda that makes a sink, joins `write` and `commit` with `&&` and turns the result into 0 or 1. That is the same save with its result reported as an exit code. The full disk test has a third form, which keeps the `Status` and commits only if the write was OK, because it compares the message afterwards.

The third form is the most useful one to share, since the other two can be derived from it. A function that returns the `Status` of the first step that fails serves `EXPECT_TRUE(... .ok())` in the parent, `.ok() ? 0 : 1` in a traced child and a comparison of `text` on the full disk. I call it `saveAll`, next to `readAll`, and give it a path and a text. A function returning `bool` would lose the message that the full disk test needs, and one with `EXPECT_TRUE` inside would be wrong in a child, where a gtest failure does not reach the parent.

The second repetition is the wait for a child. `Writer::finish`, the failed write test and the full disk test each declare `status`, call `::waitpid` and take the result apart with the wait macros. `finish` gives the exit code or minus the signal, the failed write test reduces everything to one boolean, and the full disk test asserts `WIFEXITED` before it reads the code twice. The form in `finish` carries the most information, so I make that one the shared function `exitCode`.

There is also a real weakness in those three places, because none of them looks at what `::waitpid` returns. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If the wait fails, `status` keeps that 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The test then accepts a child whose result it never learned. With the wait in one function, the check for this is a single line: when the return value is not `pid`, the result is -1.

Take a failed wait in the failed write test as an example. Under the present lines `status` is 0, so the expectation passes. Under the new lines `exitCode(pid)` gives -1 and `EXPECT_EQ(exitCode(pid), 0)` fails. A child that dies of SIGSEGV, which is signal 11, fails the test both before and after. At present the failure shows only a false expression, whereas afterwards it shows -11 against 0, which says at once what happened.

The value -1 is not entirely unambiguous, because a child ended by SIGHUP, signal 1, gives -1 as well. I accept that. Every caller compares with 0, 77, or -SIGKILL, which is -9, so neither meaning of -1 can be taken for an expected result. `SyscallStops::finish` already uses the same convention of exit code, minus signal and -1, so a reader of these tests meets one rule for both kinds of child.

For the full disk test I have to keep the skip. The child ends with 77 when it cannot mount a file system of its own, and the parent then skips. With the decoded value in `code`, 77 still skips, 0 still passes and 1 still fails. A signal gives a negative number, which is neither 77 nor 0, so it fails at `EXPECT_EQ(code, 0)`. The separate `ASSERT_TRUE(WIFEXITED(status))` therefore has nothing left to catch.

A save that fails at the write behaves slightly differently in the parent. At present both expectations run, so a refused write can be reported once for `write` and again for `commit`. With `saveAll` the commit is not attempted and there is one failure. Nothing gets weaker, because the result is OK only if both steps were OK. For a save that works, such as "next", the calls are the same as now: one `write` of the text with `false`, then one `commit()`.

The lifetime of the sink matters in these tests, since a sink removes its uncommitted temporary file when it is destroyed. In the parent the sink already lives in a block that closes right after the commit, or in the body of the loop, so ending it with the function changes nothing. In the traced lambdas it is destroyed when the lambda returns, before the child exits, and that also stays the case. The sequence of system calls that the stop loops step through should therefore be the same.

Only the full disk child ends its sink earlier than now. At present `::_exit` runs while the sink still exists, and afterwards the sink is gone before the message is compared. The returned `Status` holds its own text, so the comparison is unaffected. The folder check in the parent does not depend on it either, because the child's file system is mounted in a namespace of its own.

For that same reason I leave the body of the failed write child alone. It ends with `::_exit` while its sink is alive, and the parent then expects an empty folder, so the test also shows that a failed write leaves no named file without help from the destructor. Running such bodies through a function that takes a lambda and returns its result would destroy the sink first and quietly weaken that. So `exitCode` covers just the waiting, and the fork and the child's code stay in the test.

Tests that look at a single step of a save, such as a write that is never committed or a commit with a particular message, are better off showing those steps, and I do not push them through `saveAll`. I also leave the two stop loops as separate tests. One kills the child and the other lets it finish, and a common loop would need callbacks that are harder to follow than the loops themselves.

No new test is needed, because the existing ones exercise both functions. They have to go on pinning the same facts: the file holds "next" after a killed commit, a live commit finishes with 0 at every stop, the lookalike names survive two saves, and the two failure tests see their exact messages. `Writer::finish(false)` still has to give -SIGKILL, which covers the signal branch of `exitCode`. The system headers needed for the wait are probably included already, since the wait macros are in use here today.

@@ -46,6 +46,21 @@
     first = false;
   }
   return text;
+}
+
+// A whole save of text to path through a sink of its own: the status of the write, or of the commit after it.
+Status saveAll(std::string const& path, std::string const& text) {
+  NamedSink sink(path);
+  Status status = sink.write(Str(text), false);
+  if (status.ok()) status = sink.commit();
+  return status;
+}
+
+// Waits for the child to end: its exit code, or minus the signal that ended it; -1 when the wait fails.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -310,9 +325,7 @@
       ::kill(pid, SIGKILL);
     }
     ::close(command);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return exitCode(pid);
   }
 };
 
@@ -329,11 +342,7 @@
 
   Writer live(folder + "/U.tbl");
   ASSERT_GT(live.pid, 0);
-  {
-    NamedSink sink(path);
-    EXPECT_TRUE(sink.write(Str("saved"), false).ok());
-    EXPECT_TRUE(sink.commit().ok());
-  }
+  EXPECT_TRUE(saveAll(path, "saved").ok());
   EXPECT_EQ(entries(folder), std::set<std::string>{"T.tbl"});
   EXPECT_EQ(live.finish(true), 0);
   EXPECT_EQ(entries(folder), (std::set<std::string>{"T.tbl", "U.tbl"}));
@@ -349,11 +358,7 @@
   int points = 0;
   for (int stop = 0;; ++stop) {
     writeBytes(path, "old");
-    SyscallStops child([&] {
-      NamedSink sink(path);
-      bool ok = sink.write(Str(written), false).ok() && sink.commit().ok();
-      return ok ? 0 : 1;
-    });
+    SyscallStops child([&] { return saveAll(path, written).ok() ? 0 : 1; });
     ASSERT_TRUE(child.started()) << "a child this process traces (ptrace)";
     if (!child.stopAfter(stop)) {
       EXPECT_EQ(child.finish(), 0);
@@ -363,11 +368,7 @@
     ++points;
     std::string const found = fileBytes(path);
     EXPECT_TRUE(found == "old" || found == written) << "stop " << stop;
-    {
-      NamedSink sink(path);
-      EXPECT_TRUE(sink.write(Str("next"), false).ok());
-      EXPECT_TRUE(sink.commit().ok());
-    }
+    EXPECT_TRUE(saveAll(path, "next").ok());
     EXPECT_EQ(entries(folder), std::set<std::string>{"T.tbl"}) << "killed at stop " << stop;
     EXPECT_EQ(fileBytes(path), "next");
   }
@@ -381,18 +382,10 @@
   std::string const path = folder + "/T.tbl";
   for (int stop = 0;; ++stop) {
     writeBytes(path, "old");
-    SyscallStops child([&] {
-      NamedSink sink(path);
-      bool ok = sink.write(Str("theirs"), false).ok() && sink.commit().ok();
-      return ok ? 0 : 1;
-    });
+    SyscallStops child([&] { return saveAll(path, "theirs").ok() ? 0 : 1; });
     ASSERT_TRUE(child.started()) << "a child this process traces (ptrace)";
     bool const stopped = child.stopAfter(stop);
-    {
-      NamedSink sink(path);
-      EXPECT_TRUE(sink.write(Str("ours"), false).ok());
-      EXPECT_TRUE(sink.commit().ok());
-    }
+    EXPECT_TRUE(saveAll(path, "ours").ok());
     EXPECT_EQ(child.finish(), 0) << "stopped at " << stop;
     if (!stopped) break;
     EXPECT_EQ(entries(folder), std::set<std::string>{"T.tbl"}) << "stopped at " << stop;
@@ -436,11 +429,7 @@
   writeBytes(path, "old");
   writeBytes(folder + "/" + dead, "dead");
   for (std::string const& name : names) writeBytes(folder + "/" + name, name);
-  for (char const* text : {"first", "second"}) {
-    NamedSink sink(path);
-    EXPECT_TRUE(sink.write(Str(text), false).ok());
-    EXPECT_TRUE(sink.commit().ok());
-  }
+  for (char const* text : {"first", "second"}) EXPECT_TRUE(saveAll(path, text).ok()) << text;
   EXPECT_EQ(fileBytes(path), "second");
   EXPECT_FALSE(exists(folder + "/" + dead));
   for (std::string const& name : names) EXPECT_EQ(fileBytes(folder + "/" + name), name) << name;
@@ -466,11 +455,7 @@
   ASSERT_TRUE(child.started()) << "a child this process traces (ptrace)";
   std::string const hidden = folder + "/.T.tbl." + std::to_string(child.id()) + ".0";
   while (!exists(hidden)) ASSERT_TRUE(child.step()) << "the child ended before its link";
-  {
-    NamedSink sink(path);
-    EXPECT_TRUE(sink.write(Str("ours"), false).ok());
-    EXPECT_TRUE(sink.commit().ok());
-  }
+  EXPECT_TRUE(saveAll(path, "ours").ok());
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(fileBytes(path), "theirs");
   EXPECT_EQ(entries(folder), std::set<std::string>{"T.tbl"});
@@ -492,9 +477,7 @@
     bool again = sink.commit().text == status.text;
     ::_exit(named && again ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode(pid), 0);
   EXPECT_EQ(entries(folder), std::set<std::string>{});
 }
 
@@ -524,15 +507,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (!privateMounts() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) ::_exit(77);
-    NamedSink sink(path);
-    Status status = sink.write(Str(std::string(200000, 'x')), false);
-    if (status.ok()) status = sink.commit();
+    Status status = saveAll(path, std::string(200000, 'x'));
     ::_exit(status.text == Str("Failed to write to stream " + path + " : No space left on device") ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int const code = exitCode(pid);
+  if (code == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(entries(folder), std::set<std::string>{});
 }
